Setting a band logo can take a while: there is a notice for device-local bands, then the file picker, then the reading of the file. Permission is tested once, before all of that, and the band handed to the logo service is the copy from that moment. If the band leaves the list, the user loses the right to set its logo, or the band switches between device-local and synced meanwhile, the run should stop and tell the user why. Otherwise the service should get the band as currently listed. Merely selecting another band must not cancel the run. Logo removal stays as it is.

The weak point is how much time passes between the decision and the act. `runSetBandLogo` calls `canSetLogo(band)` once at the top. After that it may wait for the device-local notice, and `pickAndSetLogo` then waits for the picker, the file size and the bytes. The only things tested after those waits are whether the hub is alive, whether the awaited step gave a value and whether the file is too large. Nothing looks at the band or at the user's right again before `logos->setLogo`.

The picker in particular can stay open for minutes, and the hub's state is fed by listeners that probably keep running behind a modal dialog. In that time a sync can deliver a roster in which the user is no longer Leader, the band can be deleted by its manager, or the band can disappear from the list. The current code would still hand the picture to the service.

The band itself is the second half of the problem. It is copied by value, which is right for lifetime reasons, but the copy also freezes `bandCode`, `logoRev` and `localLogoRev` at the moment of the click. The service takes a `Band`, and its publish gate judges a `Band`, so an old copy probably leads to a decision about a state that has passed. Once the waits are over I want to pass the entry that the hub lists at that moment.

The obvious fix is to call `canSetLogo` again just before the service call, but that would be wrong. `canSetLogo` answers no when `state_.membershipsBandId` differs from `band.id`, because the roster at hand belongs to another band. That is a sound answer for a button, but a poor reason to abandon a run: a user who clicks another band in the list while a large file is being read would lose the chosen logo, although nothing about the right has changed.

So the test needs three answers instead of two: `held`, `missing` and `unknown`. I move the logic of `canSetLogo` into a file-local `logoRight` that returns one of them, and `canSetLogo` becomes "is it `held`". The order of the tests stays: no logo service, then device-local, then lost membership, then the roster. A roster of another band was a no before and is `unknown` now, which `canSetLogo` still turns into false.

I also treat an empty roster as `unknown`. When the hub goes to another band and back, `membershipsBandId` can probably match again before any rows have arrived, and an empty list then says nothing about the user. For `canSetLogo` this changes no answer, since an empty roster holds no Leader membership to find. Only the later check profits from the distinction.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. It can reach everything it needs through `inputs()`, `state()` and `deletedByManager`, which are public. The device-local rule is the exception: `logoBandLocalOnly` does not appear among the public members, so I move its body into a free `bandLocalOnly` over the inputs and let the member forward to it. This keeps one definition of the rule.

There is a subtler case around the notice. A device-local band shows "Saved on this device only." before the picker. If that band has become a synced one by the time the file is read, going on with the fresh copy could publish a picture that the user was told would stay on the device. In the other direction, a synced band whose sync is switched off meanwhile would get a device-only logo without the notice. In both directions the basis of the user's choice has changed, so I stop and let them start again, which then shows the right notice or none.

To detect these changes the run must remember how it began. A small `LogoAsk` holds the band, whether the hub listed it and whether it was local-only, and it is filled before the first wait. I record `listed` because `setBandLogo` accepts any `Band`: a band that was never in the list has not left it, so it is judged as it was given. Only a band that was listed and now is not counts as gone.

As an example, take a synced band with id "b1" where the user is Leader when the picker opens, and a roster arriving meanwhile in which the user has another role. Under the present lines `setLogo` is called with the old copy. Under the new ones the band is found in the list, `logoRight` gives `missing`, the hub says "Logo not set. You can no longer change this band's logo." and the service is not called.

As a second example, take the same band with the role unchanged, but with "b2" selected during the read, so `membershipsBandId` is "b2". `logoRight` gives `unknown`, the local-only answer is still false as at the start, and `setLogo` receives the listed entry of "b1". If another device has raised `logoRev` from 3 to 4 in the meantime and the list shows it, the service sees 4, where today it gets 3.

The check runs in two places. The first is right after the device-local notice, so that no picker opens for a band that has gone or changed. The second is directly before `setLogo`, after the last wait on the file, which covers the picker, the size and the read together. I leave out a third check between picker and read: it would save at most one read, and the final check is needed anyway. A file above `kBandLogoMaxInputBytes` still throws before that final check.

Each stop gets its own message through `replaceHubMessage`, the same call the not-synced outcome uses. I prefer this to throwing, because nothing has failed: the runner's "Couldn't set band logo" would suggest an error where a deliberate stop took place. Staying silent would be worse still, since the user has just picked a file and would wait for a logo that does not come. Cancelling the notice or the picker stays silent, as it does now.

Removal needs none of this, because it asks nothing before its service call. Tests should pin the three stops with a fake file facility that changes the hub's state before it completes, and assert both the message and that the fake service saw no call. One more should select another band during the pick and expect `setLogo` to run, and one should update the listed band and check that the service receives the new values. A device-local case should change the band while the notice is open and assert that no picker opens.

@@ -3,7 +3,8 @@
  * call. setBandLogo and removeBandLogo start detached coroutines; these test the permission, ask
  * first when a device-local band's logo is being set, and give runner_ an action with its error
  * text. The actions are free coroutines holding a QPointer to the hub and shared ownership of the
- * service, so they can notice after a wait that the hub has gone.
+ * service, so they can notice after a wait that the hub has gone. Setting a logo also looks at the
+ * band anew after its waits, and stops with a message when what it began with no longer holds.
  */
 #include "screens/band_hub/band_logo_actions.h"
 
@@ -33,16 +34,85 @@
 
 const QStringList kLogoExtensions{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"gif"_s, u"bmp"_s};
 
+// What the hub knows of the user's right to set a band's logo. With `unknown` the roster at hand
+// says nothing about the band, neither for the user nor against.
+enum class LogoRight { held, missing, unknown };
+
+// The band manager's answer wins when there is one. Without it, a band counts as local when it is
+// not server-backed or its id is among the unsynced bands.
+bool bandLocalOnly(const BandScreenInputs& inputs, const Band& band) {
+  if (inputs.bandManager) return inputs.bandManager->isLocalOnly(band);
+  return !isServerBacked(band) || (inputs.unsyncedBands && inputs.unsyncedBands->contains(band.id));
+}
+
+// The order matters: a device-local band needs no membership, so it is allowed before the roster
+// is looked at. Any other band needs a Leader membership of the signed-in user.
+LogoRight logoRight(const BandScreen& hub, const Band& band) {
+  const BandScreenInputs& inputs = hub.inputs();
+  if (!inputs.bandLogos) return LogoRight::missing;
+  if (bandLocalOnly(inputs, band)) return LogoRight::held;
+  const bool membershipLost = (inputs.unsyncedBands && inputs.unsyncedBands->contains(band.id)) ||
+                              (inputs.carryOverFailures && inputs.carryOverFailures->contains(band.id)) ||
+                              hub.deletedByManager(band);
+  if (membershipLost) return LogoRight::missing;
+  // The state holds the memberships of one band at a time, and none until they have arrived.
+  const detail::BandScreenState& state = hub.state();
+  if (state.membershipsBandId != band.id || state.selectedMemberships.isEmpty()) return LogoRight::unknown;
+  const std::optional<Membership> own =
+      ownMembership(state.selectedMemberships, state.user ? std::optional<QString>(state.user->uid) : std::nullopt);
+  return own && own->role == MembershipRole::Leader ? LogoRight::held : LogoRight::missing;
+}
+
 // Both results mean the change is kept on this device but did not reach the server; any other
 // result stays silent.
 bool notSynced(BandLogoSetResult result) {
   return result == BandLogoSetResult::offline || result == BandLogoSetResult::denied;
 }
 
+// The band as the hub lists it now; none when it is not in the list.
+std::optional<Band> listedBand(const BandScreen& hub, const QString& bandId) {
+  for (const Band& band : hub.state().bands) {
+    if (band.id == bandId) return band;
+  }
+  return std::nullopt;
+}
+
+// A request to set a logo as it stood before the first wait.
+struct LogoAsk {
+  Band band;
+  // A band that was never listed cannot leave the list, and is judged as it was given.
+  bool listed = false;
+  // Decides whether the user saw the notice that the logo stays on this device.
+  bool localOnly = false;
+};
+
+// The band to go on with after a wait, or none, with a message, when the request no longer holds.
+// An unknown right lets the run go on: the user may just have selected another band. The hub must
+// still be there.
+std::optional<Band> bandForLogoNow(const QPointer<BandScreen>& hub, const LogoAsk& ask) {
+  const std::optional<Band> listed = listedBand(*hub, ask.band.id);
+  if (ask.listed && !listed) {
+    replaceHubMessage(hub, u"Logo not set. The band is no longer on this device."_s);
+    return std::nullopt;
+  }
+  const Band band = listed.value_or(ask.band);
+  if (logoRight(*hub, band) == LogoRight::missing) {
+    replaceHubMessage(hub, u"Logo not set. You can no longer change this band's logo."_s);
+    return std::nullopt;
+  }
+  // The notice shown, or left out, at the start would now be the wrong one.
+  if (bandLocalOnly(hub->inputs(), band) != ask.localOnly) {
+    replaceHubMessage(hub, u"Logo not set. The band's sync changed meanwhile."_s);
+    return std::nullopt;
+  }
+  return band;
+}
+
 // All parameters are taken by value because the coroutine outlives the call that starts it. The
 // hub is tested after each wait, as it may be destroyed meanwhile, and an empty optional from the
-// picker, the size or the read ends the run without a message.
-QCoro::Task<> pickAndSetLogo(QPointer<BandScreen> hub, std::shared_ptr<BandLogoService> logos, Band band) {
+// picker, the size or the read ends the run without a message. The band is looked at again once
+// the bytes are there, so that one check covers all the waits before the service call.
+QCoro::Task<> pickAndSetLogo(QPointer<BandScreen> hub, std::shared_ptr<BandLogoService> logos, LogoAsk ask) {
   QCoro::Task<std::optional<PickedFile>> picking =
       pickFile(hub, QString::fromUtf16(kChooseBandLogoTitle), FileTypeFilter::custom, kLogoExtensions);
   const std::optional<PickedFile> file = co_await std::move(picking);
@@ -55,7 +125,9 @@
   QCoro::Task<std::optional<QByteArray>> reading = readPickedFile(hub, *file);
   const std::optional<QByteArray> bytes = co_await std::move(reading);
   if (!hub || !bytes) co_return;
-  QCoro::Task<BandLogoSetResult> setting = logos->setLogo(std::move(band), *bytes);
+  std::optional<Band> current = bandForLogoNow(hub, ask);
+  if (!current) co_return;
+  QCoro::Task<BandLogoSetResult> setting = logos->setLogo(std::move(*current), *bytes);
   const BandLogoSetResult result = co_await std::move(setting);
   // The service already has the bytes here, so a hub that has gone loses only the message.
   if (hub && notSynced(result)) replaceHubMessage(hub, u"Logo saved on this device. Not synced."_s);
@@ -97,27 +169,15 @@
   co_return co_await std::move(shown);
 }
 
-// The band manager's answer wins when there is one. Without it, a band counts as local when it is
-// not server-backed or its id is among the unsynced bands.
+// bandLocalOnly over the hub's own inputs.
 bool BandScreen::logoBandLocalOnly(const Band& band) const {
-  if (inputs_.bandManager) return inputs_.bandManager->isLocalOnly(band);
-  return !isServerBacked(band) || (inputs_.unsyncedBands && inputs_.unsyncedBands->contains(band.id));
-}
-
-// The order matters: a device-local band needs no membership, so it is allowed before the roster
-// is looked at. Any other band needs a Leader membership of the signed-in user.
+  return bandLocalOnly(inputs_, band);
+}
+
+// Only a right the hub is sure of counts here. While the memberships at hand belong to another band
+// the answer is no, rather than one read from the wrong roster.
 bool BandScreen::canSetLogo(const Band& band) const {
-  if (!inputs_.bandLogos) return false;
-  if (logoBandLocalOnly(band)) return true;
-  const bool membershipLost = (inputs_.unsyncedBands && inputs_.unsyncedBands->contains(band.id)) ||
-                              (inputs_.carryOverFailures && inputs_.carryOverFailures->contains(band.id)) ||
-                              deletedByManager(band);
-  // state_ holds the memberships of one band at a time. While they belong to another band the
-  // answer is no, rather than one read from the wrong roster.
-  if (membershipLost || state_.membershipsBandId != band.id) return false;
-  const std::optional<Membership> own =
-      ownMembership(state_.selectedMemberships, state_.user ? std::optional<QString>(state_.user->uid) : std::nullopt);
-  return own && own->role == MembershipRole::Leader;
+  return logoRight(*this, band) == LogoRight::held;
 }
 
 // Needs all that setting needs, and a logo to remove. A positive localLogoRev is enough and -1
@@ -137,20 +197,24 @@
 }
 
 // The band is copied into the coroutine's frame, so the caller's reference may end at the first
-// wait. After the dialog, self must be tested before inputs_ or runner_ is touched.
+// wait. After the dialog, self must be tested before inputs_ or runner_ is touched. The request is
+// noted before the first wait, so that the later checks can tell what has changed since.
 QCoro::Task<> BandScreen::runSetBandLogo(Band band) {
   if (!canSetLogo(band)) co_return;
   QPointer<BandScreen> self(this);
-  if (logoBandLocalOnly(band)) {
+  const LogoAsk ask{band, listedBand(*this, band.id).has_value(), logoBandLocalOnly(band)};
+  if (ask.localOnly) {
     QCoro::Task<std::optional<DeviceLogoChoice>> asking = showDeviceLogoDialog(this);
     const std::optional<DeviceLogoChoice> choice = co_await std::move(asking);
     if (!self || !choice) co_return;
+    // No picker opens for a band that has gone or changed while the notice was up.
+    if (!bandForLogoNow(self, ask)) co_return;
   }
   // The lambda is no coroutine itself: it passes its captures on as arguments, which
   // pickAndSetLogo keeps in its own frame, so the task does not depend on the lambda staying
   // alive.
-  std::function<QCoro::Task<>()> action = [self, logos = inputs_.bandLogos, band] {
-    return pickAndSetLogo(self, logos, band);
+  std::function<QCoro::Task<>()> action = [self, logos = inputs_.bandLogos, ask] {
+    return pickAndSetLogo(self, logos, ask);
   };
   QCoro::Task<bool> running = runner_.run(std::move(action), u"Couldn't set band logo"_s);
   co_await std::move(running);
